The link flow tests compare the bytes sent, but check the line speed of only a few of them. A wake-up byte, speed index, configuration record or goodbye sent at the wrong speed would not fail those comparisons, although the pen hears only bytes sent at its own speed. The wire checks of the fetch of "Hi", the direct erase, the erase with one kept word, and reading and writing the configuration should cover the speed of every byte. A text fetch and an erase with a kept word should also be checked at 300, 1200, 2400, 9600, 38400 and 115200 Bd.

The wire checks in these tests come in two halves that do not fit together well. One half compares `sentBytes()` with a list of byte values, so it fixes the content and the order but says nothing about speed. The other half calls `baudOfSent`, which returns the speed of one chosen sending of one byte value. Any byte that nobody asks about can go out at any speed without either half noticing.

This matters because speed is part of the exchange. A fetch starts at 300 Bd, moves to the fetch speed for the acknowledgements and the first goodbye, and returns to 300 Bd for the last goodbye. The simulated pen hears a byte only when both ends run at the same speed. Some mistakes therefore show up indirectly, because the pen does not react, but a wrong speed on the closing 0x01 has no such visible effect in the byte comparison.

The direct erase shows the gap. It expects `{0x00, 0x07, 0x01}` and then asks only for the speed of 0x07. Suppose the goodbye went out at 38400 Bd. `sentBytes()` would still give the same three values, `baudOfSent(*rig.port, 0x07)` would still give 300, and both checks would pass. The configuration tests go less far still, because they compare the bytes and look at no speed.

`baudOfSent` is also awkward to read. In the fetch of "Hi", 0x04 is both the fetch command and the speed index, and 0x01 goes out twice, so the test needs an occurrence number and a comment explaining which sending is meant. Adding a call for each remaining byte would multiply those numbers. I would rather have one expectation that states the whole exchange.

The natural form is a list of runs, where a run is a speed and the consecutive bytes sent at that speed. `FakePort` already records a `baud` with each `SentByte`, so nothing outside the tests has to change. The fetch of "Hi" then reads as 300 Bd with 0x00, 0x04, 0x04, 0x00, then 9600 Bd with 0x05, 0x01, then 300 Bd with 0x01. That single comparison contains the old byte list and the four old speed checks, and it adds the speeds of 0x00, the index and the 0x00 behind it.

With the same form, the faulty direct erase from above gives two runs, 300 Bd with 0x00, 0x07 and 38400 Bd with 0x01. The expectation is one run at 300 Bd with all three bytes, so the comparison fails and the failure message names the speed. For the program as it should behave, the three bytes fall into that one run and the test passes.

I considered a plain list of speed and byte pairs, one for each byte. It would be just as strict, but the erase with a kept word sends seventeen bytes, and repeating 300 beside most of them would hide the two changes of speed that the reader is looking for. Runs put those changes where the eye goes. A small struct with a defaulted comparison is enough, and a `PrintTo` overload keeps the failure output readable instead of leaving a raw dump of the object.

Once the three tests that use `baudOfSent` state their exchange in runs, the helper has no user left, so it should go. An unused function in the anonymous namespace would only earn a compiler warning. `timeOfSent` stays because the erase timings need it, but its comment refers to the walk of `baudOfSent`. The explanation of `occurrence` and the short-circuit therefore has to move to `timeOfSent`.

The erase with one kept word is the richest case. Its fetch command goes at 300 Bd, the two acknowledgements at 115200 Bd, and everything from 0x07 on at 300 Bd again. The last part follows from the pen model: only 0x04 moves the pen to another speed, 0x07 is already known to go at 300 Bd, and the pen receives the word written back afterwards. The configuration write after such an erase is worth the same treatment, since it reuses a port that has just run at a fetch speed.

Fixed examples at one or two speeds still leave the other speeds to chance. The speed set-up test checks which baud rate an index gives, but that is a check of fields and sends nothing. I want real connections at the six indexes whose rates are already established there: 0, 1, 2, 4, 6 and 8, for 300, 1200, 2400, 9600, 38400 and 115200 Bd. I leave indexes 3, 5 and 7 out, because I have no established rate to hold them to.

Two connections are worth running at each of these speeds. A text fetch shows that only 0x05 and the first 0x01 use the fetch speed. An erase with one kept word shows that only the 0x05 does, and that the erase, the write-back and the goodbye are back at 300 Bd. Both should also check the result, namely the text "Hi" in one case and the word written back after one erase in the other, so that a correct-looking wire with a lost payload does not pass.

Index 0 is the edge case. There the fetch speed is 300 Bd itself, so the recorded bytes form one run and an expectation written as three runs would not match. For index 0 the text fetch gives a single run of 0x00, 0x04, 0x00, 0x00, 0x05, 0x01, 0x01. I do not want a special branch for it in each test. Instead, the function that joins neighbouring runs of equal speed serves both the recorded bytes and the expected runs, so the same expectation holds at 300 Bd and at the faster speeds.

For index 1 the speed index byte is 0x01, the same value as the goodbye. With `baudOfSent`, occurrence 0 of 0x01 would then find the index instead of the goodbye, and a table over the speeds would need different occurrence numbers for different rows. Comparing whole runs has no such trap, because each byte is identified by its place in the exchange.

The slow speeds are the part I would watch when running this. At 1200 and 2400 Bd the waits are longer, and the new expectations assume that no repeat request goes out on an undisturbed line. That is probably what the link does, since nothing in these cases damages a transmission. I deliberately do not fix the list of states there, because the number of polls of a block may differ with the speed, and these tests are about what goes over the line. A check that the PC misheard nothing completes each case.

@@ -27,23 +27,55 @@
     return Bytes(all.begin() + std::min(from, all.size()), all.end());
 }
 
-// Returns the speed of the n-th sending of `byte`, counting from 0, or -1 when the byte went out
-// fewer times. The same value can go out as a command, a speed index or an acknowledgement, so
-// `occurrence` tells them apart.
-std::int32_t baudOfSent(const FakePort& port, std::uint8_t byte, int occurrence = 0)
-{
-    // `occurrence` is only decremented when the byte matches, because of the short-circuit of &&.
-    // The post-decrement makes 0 pick the first match: with occurrence 1, the first match sees 1
-    // and goes on, and the second match sees 0.
-    for (const SentByte& s : port.sent)
-        if (s.byte == byte && occurrence-- == 0)
-            return s.baud;
-    return -1;
-}
-
-// Same walk as baudOfSent, but it gives the simulated send time in microseconds; -1 means no such
-// sending, so a difference taken from it is only meaningful once the byte is known to have gone
-// out.
+// Consecutive bytes that went out at one line speed.
+struct SpeedRun {
+    std::int32_t baud;
+    Bytes bytes;
+    bool operator==(const SpeedRun&) const = default;
+};
+using Runs = std::vector<SpeedRun>;
+
+// Readable runs in test failure messages.
+void PrintTo(const SpeedRun& run, std::ostream* os)
+{
+    *os << run.baud << " Bd " << ::testing::PrintToString(run.bytes);
+}
+
+// Puts neighbouring runs of the same speed together. Expected runs go through it too where the
+// fetch speed varies: at 300 Bd the fetch is no run of its own.
+Runs joined(const Runs& runs)
+{
+    Runs result;
+    for (const SpeedRun& run : runs) {
+        if (result.empty() || result.back().baud != run.baud)
+            result.push_back(SpeedRun{run.baud, {}});
+        Bytes& bytes = result.back().bytes;
+        bytes.insert(bytes.end(), run.bytes.begin(), run.bytes.end());
+    }
+    return result;
+}
+
+// The bytes the link sent from `from` on, with the speed of every one of them.
+Runs sentRuns(const FakePort& port, size_t from = 0)
+{
+    Runs singles;
+    for (size_t i = from; i < port.sent.size(); ++i)
+        singles.push_back(SpeedRun{port.sent[i].baud, {port.sent[i].byte}});
+    return joined(singles);
+}
+
+// Speed indexes and the line speeds they stand for, as SpeedSetUp checks them.
+struct FetchSpeed {
+    std::uint8_t index;
+    std::int32_t baud;
+};
+const FetchSpeed kFetchSpeeds[] = {{0, 300},  {1, 1200},  {2, 2400},
+                                   {4, 9600}, {6, 38400}, {8, 115200}};
+
+// Returns the simulated time in microseconds of the n-th sending of `byte`, counting from 0; -1
+// means no such sending, so a difference taken from it is only meaningful once the byte is known
+// to have gone out. `occurrence` is only decremented when the byte matches, because of the
+// short-circuit of &&, and the post-decrement makes 0 pick the first match.
 std::int64_t timeOfSent(const FakePort& port, std::uint8_t byte, int occurrence = 0)
 {
     for (const SentByte& s : port.sent)
@@ -95,14 +127,11 @@
     rig.run();
 
     EXPECT_EQ(rig.states(), (States{1001, 0, 128, 4, 1002, 132, 1004, 5, 132, 1}));
-    // The first 0x04 is the fetch command and the second is the speed index byte for index 4,
-    // which is why baudOfSent(0x04) with occurrence 0 finds the 300 Bd command. Then come the
-    // acknowledgement 0x05 and two goodbyes, 0x01.
-    EXPECT_EQ(rig.port->sentBytes(), (Bytes{0x00, 0x04, 0x04, 0x00, 0x05, 0x01, 0x01}));
-    EXPECT_EQ(baudOfSent(*rig.port, 0x04), 300);
-    EXPECT_EQ(baudOfSent(*rig.port, 0x05), 9600) << "the acknowledgement goes at the fetch speed";
-    EXPECT_EQ(baudOfSent(*rig.port, 0x01, 0), 9600);
-    EXPECT_EQ(baudOfSent(*rig.port, 0x01, 1), 300) << "state 1 says goodbye at 300 Bd";
+    // The first 0x04 is the fetch command and the second is the speed index byte for index 4.
+    // The acknowledgement 0x05 and the first goodbye 0x01 go at the fetch speed; state 1 says
+    // goodbye once more at 300 Bd.
+    EXPECT_EQ(sentRuns(*rig.port),
+              (Runs{{300, {0x00, 0x04, 0x04, 0x00}}, {9600, {0x05, 0x01}}, {300, {0x01}}}));
     EXPECT_EQ(rig.pen->misheardByPc, 0);
 
     RichEdit* edit = rig.host.edit;
@@ -241,8 +270,7 @@
     EXPECT_TRUE(rig.host.animation(LinkAnimation::Erase));
     rig.run();
     EXPECT_EQ(rig.states(), (States{1001, 0, 128, 7, 1007, 131, 1}));
-    EXPECT_EQ(rig.port->sentBytes(), (Bytes{0x00, 0x07, 0x01}));
-    EXPECT_EQ(baudOfSent(*rig.port, 0x07), 300);
+    EXPECT_EQ(sentRuns(*rig.port), (Runs{{300, {0x00, 0x07, 0x01}}}));
     const std::int64_t erase = timeOfSent(*rig.port, 0x07);
     EXPECT_EQ(rig.timeOfState(131) - erase, 5500000) << "first look 4000 + 1500 ms after 0x07";
     // The goodbye 0x01 leaves 100 ms after the poll that saw the erase end.
@@ -299,10 +327,10 @@
     // In this stream the fetch with speed index 0x08 is followed by one 0x05 for each kept record,
     // then the erase 0x07 at 300 Bd, then the write-back of b's four bytes, ended by 0x0A and the
     // goodbye.
-    EXPECT_EQ(rig.port->sentBytes(),
-              (Bytes{0x00, 0x04, 0x08, 0x01, 0x05, 0x05, 0x07, 0x08, 0x00, 0x01, 0x09, b[0], b[1],
-                     b[2], b[3], 0x0A, 0x01}));
-    EXPECT_EQ(baudOfSent(*rig.port, 0x07), 300);
+    EXPECT_EQ(sentRuns(*rig.port),
+              (Runs{{300, {0x00, 0x04, 0x08, 0x01}},
+                    {115200, {0x05, 0x05}},
+                    {300, {0x07, 0x08, 0x00, 0x01, 0x09, b[0], b[1], b[2], b[3], 0x0A, 0x01}}}));
     // Kept-word records are read in state 1008 instead of 1004; the erase (7, 1007, 131) and the
     // write-back (8, 133) then run on the same connection.
     EXPECT_EQ(rig.states(), (States{1001, 0, 128, 4, 1002, 132, 1008, 5, 132, 1008, 5, 132, 7,
@@ -402,7 +430,7 @@
     rig.link().startReadConfiguration();
     rig.run();
     EXPECT_EQ(rig.states(), (States{1001, 0, 128, 2, 130, 1}));
-    EXPECT_EQ(rig.port->sentBytes(), (Bytes{0x00, 0x02, 0x01}));
+    EXPECT_EQ(sentRuns(*rig.port), (Runs{{300, {0x00, 0x02, 0x01}}}));
     EXPECT_EQ(rig.konfig.reads, 1);
     // The eight bytes of the pen's status record are passed unchanged to the configuration panel.
     EXPECT_EQ(rig.konfig.record, (Bytes{0, 1, 0, 1, 100, 3, 1, 22}));
@@ -429,7 +457,8 @@
         rig.link().startWriteConfiguration();
         rig.run();
         EXPECT_EQ(rig.states(), (States{1001, 0, 128, 3, 131, 1})) << c.ackUs;
-        EXPECT_EQ(rig.port->sentBytes(), (Bytes{0x00, 0x03, 0x00, 0x04, 0x02, 0x00, 0x01}));
+        EXPECT_EQ(sentRuns(*rig.port),
+                  (Runs{{300, {0x00, 0x03, 0x00, 0x04, 0x02, 0x00, 0x01}}}));
         EXPECT_EQ(rig.pen->configuration, (Bytes{0x00, 0x04, 0x02, 0x00}));
         EXPECT_EQ(rig.prompts.beeps, c.error ? 1 : 0);
         EXPECT_EQ(rig.host.statuses.contains(QStringLiteral("ERROR")), c.error);
@@ -456,7 +485,9 @@
     rig.link().startWriteConfiguration();
     rig.run();
     EXPECT_EQ(rig.states(), (States{1001, 0, 128, 3, 131, 1}));
-    EXPECT_EQ(sentFrom(*rig.port, before), (Bytes{0x00, 0x03, 0x00, 0x04, 0x02, 0x00, 0x01}));
+    // The kept words came at the fetch speed; nothing of that speed is left on the port.
+    EXPECT_EQ(sentRuns(*rig.port, before),
+              (Runs{{300, {0x00, 0x03, 0x00, 0x04, 0x02, 0x00, 0x01}}}));
     EXPECT_EQ(rig.pen->writtenBack.size(), 1u);
 }
 
@@ -676,6 +707,54 @@
     }
 }
 
+TEST(LinkFlows, TextFetchUsesItsSpeedOnlyForTheTransfer)
+{
+    for (const FetchSpeed& speed : kFetchSpeeds) {
+        SCOPED_TRACE(std::to_string(speed.baud) + " Bd");
+        LinkRig rig;
+        rig.settings.speedIndex = speed.index;
+        rig.link().FormCreate();
+        rig.pen->scans = {PenScan::text("Hi")};
+        rig.link().B_TavikClick();
+        rig.run();
+
+        // The command names the speed at 300 Bd; the acknowledgement and the first goodbye use it.
+        EXPECT_EQ(sentRuns(*rig.port),
+                  joined(Runs{{300, {0x00, 0x04, speed.index, 0x00}},
+                              {speed.baud, {0x05, 0x01}},
+                              {300, {0x01}}}));
+        EXPECT_EQ(rig.host.edit->text(), QStringLiteral("Hi"));
+        EXPECT_EQ(rig.pen->misheardByPc, 0);
+    }
+}
+
+TEST(LinkFlows, EraseWithAKeptWordReturnsTo300BdAfterItsFetch)
+{
+    const KeptRecord w = keptRecord(4, 5, 6);
+    for (const FetchSpeed& speed : kFetchSpeeds) {
+        SCOPED_TRACE(std::to_string(speed.baud) + " Bd");
+        LinkRig rig;
+        rig.settings.speedIndex = speed.index;
+        rig.settings.uebersetzungszeilen = 1;
+        rig.link().FormCreate();
+        rig.pen->keptWords = {w};
+        rig.prompts.questionAnswers = {true};
+        rig.link().TavikLoeschenClick();
+        rig.run();
+
+        // Only the acknowledgement of the record goes at the fetch speed; the erase, the
+        // write-back and the goodbye are at 300 Bd again.
+        EXPECT_EQ(sentRuns(*rig.port),
+                  joined(Runs{{300, {0x00, 0x04, speed.index, 0x01}},
+                              {speed.baud, {0x05}},
+                              {300, {0x07, 0x08, 0x00, 0x01, 0x09, w[0], w[1], w[2], w[3], 0x0A,
+                                     0x01}}}));
+        EXPECT_EQ(rig.pen->erases, 1);
+        EXPECT_EQ(rig.pen->writtenBack, (std::vector<KeptRecord>{w}));
+        EXPECT_EQ(rig.pen->misheardByPc, 0);
+    }
+}
+
 TEST(LinkFlows, DestroyingTheWindowEndsAnOpenConnection)
 {
     LinkRig rig;
